The paint code of the glow label spells out the same property rules several times. The default of Layout is repeated at four tests in two functions, the DrawText format is built up in stages across the paint routine, and measuring a text's height is written twice. A maintainer who adjusts one of these rules can easily miss another copy. Please state the Layout default, the rules for the text format and the height measurement once each, so that the paint routine reads as a sequence of steps. Every label must look exactly as it does today.

OnPaint does two kinds of work at once. It interprets properties of the form component, such as ShowAccelChar, WordWrap, Alignment, EllipsisPosition, AutoSize and Layout, and it also runs the steps of painting: reading the text, selecting the font, shortening, placing and drawing. Because the interpretation is spread between the steps, a reader has to follow `format` through most of the routine before knowing its final value. Nothing is wrong with the pixels, so this is purely a matter of structure.

The helper `Is` is one cause. It takes the property name, its default and the word to compare, so each test has to repeat the default. For Layout, the pair "Layout", "tlTop" occurs four times: twice in OnPaint, where the text is placed, and twice in drawGlowText, where the sign of the glow's vertical shift is chosen. For Alignment, the default "taLeftJustify" occurs twice. If one copy of a default were mistyped, the compiler would not notice, and a label without that property would be placed by one rule and shifted by another.

The format has a similar problem. It starts with the word wrap and prefix bits, gains an alignment bit, and gets its ellipsis bit only after the font has been selected. The ellipsis block then compares the text with "epPathEllipsis" a second time, inside a nested condition, to decide whether wrapped text has to be shortened. That second comparison is redundant, because the line above it has just recorded the same answer in `format` as either DT_PATH_ELLIPSIS or DT_END_ELLIPSIS.

The plan is to give the format a function of its own, `TextFormatOf`, which takes the component and returns the complete set of flags. None of these flags depends on the device or the selected font, so the format can be settled before the text is read. OnPaint can then hold it as a constant. The remark that an ellipsis needs AutoSize set to False moves along with the rule it explains, and the remark about selecting the font before measuring stays where the font is selected.

Two later decisions can then be read from the flags. The special case for a lone "&" needs to know whether prefixes are active, which is the same as DT_NOPREFIX being absent. The shortening applies when DT_WORDBREAK and DT_END_ELLIPSIS are both set. The second condition matches the present nested one exactly, because DT_END_ELLIPSIS is set only when EllipsisPosition is neither epNone nor epPathEllipsis and AutoSize is False.

As an example, I take a label with WordWrap True, AutoSize False and EllipsisPosition epEndEllipsis. Today `format` receives DT_WORDBREAK first and DT_END_ELLIPSIS later, and then the inner condition holds and ShortenedToFit runs. With the new function both bits are present from the start, and the single condition holds as well. If EllipsisPosition is epPathEllipsis instead, today's inner condition fails on the comparison; afterwards it fails because DT_END_ELLIPSIS is missing. In both versions the wrapped text goes on unshortened with DT_PATH_ELLIPSIS set.

For Layout I considered an enumeration with three values shared by both functions, but it would change a corner case. The two functions disagree about a word that is none of tlTop, tlCenter and tlBottom: OnPaint treats it as centred, because anything except tlTop and tlBottom gets half the room, while drawGlowText treats it as top and shifts down by the margin. Any single enumeration value for an unknown word would alter one of these results. A small `LayoutOf` that returns the word with its default applied removes the repetition and leaves each function's own fallback alone. Whether such a word ever occurs in a form is doubtful, but a restructuring is not the place to decide what it should mean.

The third repetition is the measurement. The `fits` lambda in ShortenedToFit and the placement code in OnPaint each copy a rectangle, call DrawText with DT_CALCRECT and use only the resulting height. I want one `MeasuredHeight` that takes the rectangle by value, so that the copy is made by the signature and the caller's rectangle cannot be overwritten. The two callers pass different formats, and that has to stay: `fits` removes both ellipsis flags before measuring, while the placement measures with the full format. The function therefore adds only DT_CALCRECT and leaves the rest to its caller.

The numbers already used in the placement comment show that this step is unchanged. With a client 40 high and text 16 high, the room is 24, so tlBottom moves the rectangle down by 24 and tlCenter by 12. Under the new lines MeasuredHeight returns 16, the room is again 24, and the same two offsets follow. If tlBottom also has a glow margin of 6, drawGlowText still chooses -6 for `down`, so the text ends up 18 lower than the top position. With tlTop or no Layout at all, the measurement is still skipped.

The acceptance test in `fits` needs some care too. It accepts a candidate whose height is at most that of the rectangle, or at most `metrics.tmHeight`, which lets a single line through even in a very low rectangle. Both comparisons keep their `<=` and use the one returned height. For a rectangle 10 high and a line 16 high, a one-line candidate measures 16 and is accepted by the second comparison, both before and after.

I leave the enabled and disabled drawing branches as they are. The order in which the highlight and shadow copies are drawn is what produces the embossed edge, and merging them would not help to settle the property rules. With the last uses of `Is` gone, the helper goes as well, since keeping it would invite the repeated defaults back. `Flag` stays, because its Boolean properties still need a default. The class declaration is untouched, as the new functions are local to the file.

A test of this change should pin down what a label draws, not the helpers. Useful cases are a label without Alignment and Layout, each of the three layouts with and without a glow, a lone "&" with ShowAccelChar missing and with it False, and wrapped text that is too tall under both ellipsis styles. The case with EllipsisPosition set but AutoSize missing matters too, since a missing AutoSize counts as True and no ellipsis flag may appear. In all of these the text, rectangle and format passed to the drawing call should equal today's.

@@ -33,9 +33,34 @@
     return text ? SameText(*text, "True") : fallback;
 }
 
-bool Is(const FormComponent& label, std::string_view name, std::string_view fallback, std::string_view word)
+// The word of the label's vertical layout; a missing one counts as tlTop.
+std::string LayoutOf(const FormComponent& label)
 {
-    return SameText(label.property(name).value_or(std::string(fallback)), word);
+    return label.property("Layout").value_or("tlTop");
+}
+
+// The whole DrawText format that the label's properties ask for.
+UINT TextFormatOf(const FormComponent& label)
+{
+    UINT format = (Flag(label, "WordWrap", false) ? DT_WORDBREAK : 0) | (Flag(label, "ShowAccelChar", true) ? 0 : DT_NOPREFIX);
+    const std::string alignment = label.property("Alignment").value_or("taLeftJustify");
+    if (SameText(alignment, "taCenter"))
+        format |= DT_CENTER;
+    else if (SameText(alignment, "taRightJustify"))
+        format |= DT_RIGHT;
+    const std::string ellipsis = label.property("EllipsisPosition").value_or("epNone");
+    // An ellipsis takes effect only with AutoSize set to False; a missing AutoSize counts as True.
+    if (!SameText(ellipsis, "epNone") && !Flag(label, "AutoSize", true))
+        format |= SameText(ellipsis, "epPathEllipsis") ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+    return format;
+}
+
+// The height of the text laid out in the rectangle. DT_CALCRECT only measures and overwrites the
+// rectangle, which is therefore a copy.
+int MeasuredHeight(CDC& dc, const CString& text, CRect rect, UINT format)
+{
+    dc.DrawText(text, rect, format | DT_CALCRECT);
+    return rect.Height();
 }
 
 // The text without its last character (a whole UTF-8 sequence).
@@ -58,11 +83,9 @@
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(metrics);
     const auto fits = [&](const CString& candidate) {
-        // DT_CALCRECT only measures and overwrites the rectangle, so each try gets a fresh copy.
+        const int height = MeasuredHeight(dc, candidate, rect, format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS));
         // The one-line case accepts text even in a rectangle lower than a line.
-        CRect measured = rect;
-        dc.DrawText(candidate, measured, (format & ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) | DT_CALCRECT);
-        return measured.Height() <= rect.Height() || measured.Height() <= metrics.tmHeight;
+        return height <= rect.Height() || height <= metrics.tmHeight;
     };
     if (fits(text))
         return text;
@@ -103,38 +126,27 @@
     else
         PaintParentBackground(*this, dc);
 
-    const bool accelerators = Flag(component_, "ShowAccelChar", true);
+    const UINT format = TextFormatOf(component_);
     CString text;
     GetWindowText(text);
     // A single "&" taken as a prefix would draw nothing, so like an empty caption it becomes a
     // blank, which still measures one line high.
-    if (text.IsEmpty() || (accelerators && text == "&"))
+    if (text.IsEmpty() || (!(format & DT_NOPREFIX) && text == "&"))
         text = " ";
-    UINT format = (Flag(component_, "WordWrap", false) ? DT_WORDBREAK : 0) | (accelerators ? 0 : DT_NOPREFIX);
-    if (Is(component_, "Alignment", "taLeftJustify", "taCenter"))
-        format |= DT_CENTER;
-    else if (Is(component_, "Alignment", "taLeftJustify", "taRightJustify"))
-        format |= DT_RIGHT;
     // The font goes in before any measuring, since the shortening and the vertical placement below
     // depend on it.
     const CFont oldFont = dc.SelectObject(colours.font);
-    const std::string ellipsis = component_.property("EllipsisPosition").value_or("epNone");
-    // An ellipsis takes effect only with AutoSize set to False; a missing AutoSize counts as True.
-    if (!SameText(ellipsis, "epNone") && !Flag(component_, "AutoSize", true)) {
-        format |= SameText(ellipsis, "epPathEllipsis") ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-        if ((format & DT_WORDBREAK) && !SameText(ellipsis, "epPathEllipsis"))
-            text = ShortenedToFit(dc, text, client, format);
-    }
+    if ((format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS))
+        text = ShortenedToFit(dc, text, client, format);
 
     CRect rect = client;
-    if (!Is(component_, "Layout", "tlTop", "tlTop")) {
-        CRect measured = client;
-        dc.DrawText(text, measured, format | DT_CALCRECT);
+    const std::string layout = LayoutOf(component_);
+    if (!SameText(layout, "tlTop")) {
         // With a client 40 high and text 16 high the room is 24: bottom layout moves the text down
         // by 24, centred layout by 12. Text taller than the client gives a negative room and moves
         // up.
-        const int room = client.Height() - measured.Height();
-        rect.OffsetRect(0, Is(component_, "Layout", "tlTop", "tlBottom") ? room : room / 2);
+        const int room = client.Height() - MeasuredHeight(dc, text, client, format);
+        rect.OffsetRect(0, SameText(layout, "tlBottom") ? room : room / 2);
     }
     if (IsWindowEnabled()) {
         dc.SetTextColor(colours.text);
@@ -161,7 +173,8 @@
         // either way.
         const int margin = GlowMargin(glowSize);
         const int across = (format & DT_CENTER) ? 0 : (format & DT_RIGHT) ? -margin : margin;
-        const int down = Is(component_, "Layout", "tlTop", "tlCenter") ? 0 : Is(component_, "Layout", "tlTop", "tlBottom") ? -margin : margin;
+        const std::string layout = LayoutOf(component_);
+        const int down = SameText(layout, "tlCenter") ? 0 : SameText(layout, "tlBottom") ? -margin : margin;
         rect.OffsetRect(across, down);
     }
     if (IsControlOnGlass(*this)) {
